When the crypto backend fails, the exception says too little to find the cause. A library failure names the call and only the newest entry of OpenSSL's error queue, and that entry may have been left by unrelated code. A wrong input or output size is reported without the size, and a failure to turn padding off goes unnoticed. Error texts should name the operation with its sizes and report the failed operation's own queue entries, oldest first. Unread entries from earlier work on the thread may be discarded. Exception types and successful results stay as they are.

ThrowLibraryError builds its text from the name of the failed call plus one entry of the error queue, the one that ERR_peek_last_error returns. The comment there says that the most recent entry names the cause. I think this is usually the wrong way round. OpenSSL queues an entry where the problem is detected, and the layers above may then queue their own more general entries. The oldest entry is therefore the one closest to the cause, and it is dropped when ERR_clear_error runs.

A concrete case is MD5 on a system whose OpenSSL configuration does not offer it. Suppose EVP_Digest fails for a 48-byte input and leaves two entries, first one ending in "unsupported", then one ending in "initialization error". The present text is "OpenSSL EVP_Digest(MD5) failed: " followed by the initialization error alone, which sends the reader in the wrong direction. The new text is "OpenSSL EVP_Digest(MD5) failed for MD5 of 48 bytes: " followed by the unsupported entry, a semicolon and the initialization error.

I could switch to the oldest entry and still report just one. That would help in this example, but the later entries show which layer gave up, and they cost only a little more text on a path that throws anyway. A loop over ERR_get_error returns the entries oldest first and removes each one as it goes. The queue is therefore empty when the loop ends, so the separate ERR_clear_error call at the end of the function is no longer needed. With an empty queue the loop body does not run, and the message ends after the description of the operation.

Reporting the whole queue makes an existing weakness more visible. The queue belongs to the thread, and neither the AES path nor Md5 clears it before calling the library. If other code on the thread leaves an entry unread and a call here then fails without queueing anything, the old entry is presented as the cause today. Once every entry is printed, stale ones would also appear in front of the real ones. Both paths therefore have to call ERR_clear_error before their first library call.

This clearing has a side effect that I accept: a successful operation now also discards whatever was unread on the thread. Failures already empty the queue, so the backend does not preserve foreign entries reliably even now. Code elsewhere that makes its own OpenSSL calls should read its errors right after the failing call. I still have to check that no such code in the program postpones that reading across a call to this provider.

The second gap is that no text from RunEcb's size checks or library calls says which operation was running. AesEnvelope.cpp calls AesEcbEncrypt twice for one envelope, once for the full part of the source and once for a tail of kAesBlockSize bytes, and either call can end in the same exception text. Direction, key size and input size together identify a run well enough, and none of them reveals any content. I keep key bytes and data out of the messages entirely.

The description is built by a small lambda, describeRun, that captures the arguments. A plain std::string computed at the top of RunEcb would be simpler, but it would allocate on each successful call, and the benchmark exercises these functions directly. As a lambda it does its work only where an exception is about to be thrown. It is defined after the cipher lookup, so the key size it prints has already been accepted.

The two std::invalid_argument texts use the same description. For a 16-byte key and a 20-byte input to encrypt, the present text is "AES-ECB input is not a whole number of 16-byte blocks". The new text is "AES-128-ECB encryption of 20 bytes: the input is not a whole number of 16-byte blocks". For a 32-byte input and a 16-byte output, the text now also gives the output size of 16, which shows at once which span is wrong. The conditions and their order do not change.

EVP_CIPHER_CTX_set_padding is the one library call in RunEcb whose result is ignored. If it failed while decrypting, padding would stay on, the last block would probably be held back, and the error would blame EVP_CipherUpdate for a partial block run. While encrypting, the failure would go unnoticed. I check it against 1 like its neighbours and throw through ThrowLibraryError. With a freshly initialised context I expect this never to happen in practice, so working calls should not notice.

Inside the loop, the input size alone is not enough, because an input larger than kMaxChunk takes more than one EVP_CipherUpdate. A second lambda, describeChunk, extends the run's description with the chunk size and offset. The partial write error uses it too, and it also says how many bytes were written and how many were expected. That number matters: a shortfall of exactly 16 bytes points at padding, while 0 bytes written for a large chunk suggests something else.

In Md5 the digest length check already prints the returned size, but it leaves out the expected length and the input size, so I complete it in the same way. All exception types stay as they are, std::invalid_argument for wrong arguments and std::runtime_error for the library. The unit tests for wrong sizes check the type and not the text, so they keep passing. Anything that compares the full message would notice the new wording, and I should search for that before finishing.

A test should pin down the argument errors first, since they are easy to provoke: the 20-byte input above, and an output of the wrong size, checking that the sizes and the direction appear in what(). The existing round trips cover the unchanged results. A library failure is harder to force portably. Where MD5 can be disabled through the OpenSSL configuration, a test could leave a foreign entry in the queue, call Md5, and check that the text omits the foreign entry and that the queue is empty afterwards.

@@ -16,19 +16,22 @@
 // EVP takes int lengths; bigger inputs go through in chunks of whole blocks.
 constexpr std::size_t kMaxChunk = (static_cast<std::size_t>(INT_MAX) / kAesBlockSize) * kAesBlockSize;
 
-[[noreturn]] void ThrowLibraryError(const char* call) {
-    std::string message = std::string("OpenSSL ") + call + " failed";
-    // The queue may hold several entries; the most recent one names the cause.
-    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+// `operation` says what the library was asked to do, with the sizes involved.
+[[noreturn]] void ThrowLibraryError(const char* call, const std::string& operation) {
+    std::string message = std::string("OpenSSL ") + call + " failed for " + operation;
+    // One failure may queue several entries. The oldest is usually the closest to the cause and the
+    // later ones come from the layers above it, so all of them are reported, oldest first.
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, so the loop leaves the thread's error queue empty.
+    // This keeps the entries from being reported as the cause of a later, unrelated failure.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char reason[256];
         // ERR_error_string_n truncates the text to the buffer and always terminates it.
         ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
+        message += separator;
         message += reason;
+        separator = "; ";
     }
-    // Clearing the thread's error queue keeps this failure's entries from being reported as the
-    // cause of a later, unrelated failure.
-    ERR_clear_error();
     throw std::runtime_error(message);
 }
 
@@ -58,41 +61,59 @@
             std::span<std::uint8_t> out) {
     // The key is checked first, so a wrong key size is reported even for empty input.
     const EVP_CIPHER* cipher = EcbCipher(key.size());
+    // Names this run in error texts, for example "AES-192-ECB encryption of 48 bytes". It is a lambda
+    // so that a successful run builds no string.
+    const auto describeRun = [&] {
+        return "AES-" + std::to_string(key.size() * 8) + "-ECB " + (encrypt ? "encryption" : "decryption") +
+               " of " + std::to_string(in.size()) + " bytes";
+    };
     if (in.size() % kAesBlockSize != 0) {
-        throw std::invalid_argument("AES-ECB input is not a whole number of 16-byte blocks");
+        throw std::invalid_argument(describeRun() + ": the input is not a whole number of 16-byte blocks");
     }
     if (out.size() != in.size()) {
-        throw std::invalid_argument("AES-ECB output size differs from the input size");
+        throw std::invalid_argument(describeRun() + ": the output size " + std::to_string(out.size()) +
+                                    " differs from the input size");
     }
     // Empty input returns with out untouched and without creating a context.
     if (in.empty()) {
         return;
     }
+    // Entries that other code left unread on this thread must not be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        ThrowLibraryError("EVP_CIPHER_CTX_new");
+        ThrowLibraryError("EVP_CIPHER_CTX_new", describeRun());
     }
     // ECB takes no IV, hence the null pointer.
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-        ThrowLibraryError("EVP_CipherInit_ex");
+        ThrowLibraryError("EVP_CipherInit_ex", describeRun());
     }
     // The callers hand over whole blocks and handle their own completion of the last one.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        ThrowLibraryError("EVP_CIPHER_CTX_set_padding", describeRun());
+    }
     for (std::size_t offset = 0; offset < in.size();) {
         // kMaxChunk is INT_MAX rounded down to whole blocks, 2147483632 bytes; an input of
         // 2147483648 bytes runs as one chunk of that size and one of 16. Since every chunk is
         // block-aligned and ECB encrypts blocks independently, the split does not change the
         // output.
         const std::size_t chunk = std::min(kMaxChunk, in.size() - offset);
+        // An input above kMaxChunk takes several updates, so the error texts say which one failed.
+        const auto describeChunk = [&] {
+            return describeRun() + ", chunk of " + std::to_string(chunk) + " bytes at offset " +
+                   std::to_string(offset);
+        };
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out.data() + offset, &written, in.data() + offset,
                              static_cast<int>(chunk)) != 1) {
-            ThrowLibraryError("EVP_CipherUpdate");
+            ThrowLibraryError("EVP_CipherUpdate", describeChunk());
         }
         // With padding off and whole blocks in, each update must write exactly what it read;
         // anything else would leave part of out unfilled.
         if (static_cast<std::size_t>(written) != chunk) {
-            throw std::runtime_error("OpenSSL EVP_CipherUpdate returned a partial block run");
+            throw std::runtime_error("OpenSSL EVP_CipherUpdate wrote " + std::to_string(written) +
+                                     " bytes instead of " + std::to_string(chunk) + " for " + describeChunk());
         }
         offset += chunk;
     }
@@ -103,15 +124,20 @@
     Md5Digest Md5(std::span<const std::uint8_t> data) override {
         Md5Digest digest{};
         unsigned int size = 0;
+        const auto describeRun = [&] { return "MD5 of " + std::to_string(data.size()) + " bytes"; };
+        // As in RunEcb, older entries of the thread's error queue are not this call's.
+        ERR_clear_error();
         // A null engine selects the default implementation; size receives the number of digest
         // bytes written.
         if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-            ThrowLibraryError("EVP_Digest(MD5)");
+            ThrowLibraryError("EVP_Digest(MD5)", describeRun());
         }
         // Rejects a digest whose length differs from Md5Digest's, so the returned array is always
         // fully filled.
         if (size != digest.size()) {
-            throw std::runtime_error("OpenSSL EVP_Digest(MD5) returned " + std::to_string(size) + " bytes");
+            throw std::runtime_error("OpenSSL EVP_Digest(MD5) returned " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(digest.size()) + " for " +
+                                     describeRun());
         }
         return digest;
     }
